Storing a received BLE fragment is hard to follow and risky to change. `store_fragment` asks again and again whether an assembly exists, and it mixes the size accounting, the eviction, the tallies and the put-together of resent bytes in one body. `complete_mix` repeats its clean-up on two paths, and the eviction score and the freshness test are written inline. Restructure this reassembly code so that the case of an existing assembly and that of a new one read separately and each rule stands in one place. Results, error texts, evictions, log lines and counts must stay as they are.

The centre of the trouble is `store_fragment`. After the look-up in the assembly table it compares `it` with `table.end()` six times: to take what an earlier send left, to evict, to compare the counts, to choose `held`, to erase on overflow and to emplace. Each test is correct, but a reader has to carry both cases through the whole body and work out which statements can run together. For instance, the eviction and the count mismatch exclude each other, and nothing in the layout says so.

The pointer `held` is the clearest symptom. It is chosen by a nested conditional among the fragments of the assembly, those of `unfinished`, and nothing. Then `had`, `repeated`, `held_bytes` and `replaced` each deal with the null case again, directly or through one another. Further down, `unfinished->fragments` is moved into the new assembly, so `held` points at a moved-from object from then on. Nothing reads it after that, but it is an easy trap for the next change.

I split the body on the one question that matters, whether the table already has an assembly for the id text. The first branch checks the count, works out the placement and erases the assembly if the total is too large. The second takes what is kept, evicts if the table is full, builds the slots, checks the total and emplaces. After the branches `it` always names a live assembly, and the rest of the function has one path.

The order inside the second branch has to stay exactly as it is now. What an earlier send left is taken before the eviction, because the eviction itself puts fragments into `assemblies.kept` and could push that entry out. The eviction also still precedes the size check, so a frame that is refused as too large can still have evicted an assembly. `process_fragment` deliberately reports that eviction even when the frame is refused, and swapping the two checks would change what the eviction callback hears. I leave that alone.

For the size accounting I use a small value, `Placement`, with three members: whether the index is occupied, whether it holds the very same payload, and the total once the frame is in. It takes a reference to `FragmentSlots` instead of a pointer. An empty set of the right count gives no occupied index and zero held bytes, so the new-assembly case needs no special treatment. The price is that empty slots for a new id are constructed before the size check instead of after it. That affects only when the buffer is reserved, not what is stored or returned.

A concrete input shows that the numbers agree. Take an assembly of four fragments holding indices 0 and 1 with 100 bytes each, and a frame for index 1 with 80 different bytes. Today `had` is true, `repeated` is false, `held_bytes` is 200, `replaced` is 100 and `new_total` is 180. With the new code `occupied` is true, `repeated` is false and `total` is 180. The payload is then put in place and its tally is set to 0, as before.

If the same frame carries the identical 100 bytes instead, `repeated` is true and the total is 200. The payload is not written again and its tally goes up by one, stopping at `UINT8_MAX`. That rule moves into `place`, which does either the put with a zero tally or the increment. Nothing about the saturation changes.

The overlap counter needs care. `count_mix_overlap` must run before the payload goes in, because it may recount from the fragments held at that moment, and a payload already stored would then be counted twice. Today the increment sits inside the branch for payloads that are not repeats and also requires `!had`. A repeated payload always means an occupied index, so testing `!placement.occupied` alone is equivalent. That lets the recount, the mark for frames from others and the increment sit together under one `kept != nullptr` test, ahead of the write.

The end of the function has a similar redundancy. It first handles an incomplete assembly with a kept message and then tests for an incomplete one again. I turn this into one incomplete branch: if a kept message exists and the two together cover every index, it returns `complete_mix`, and otherwise it returns success. A complete assembly still goes straight to the extraction, whether or not a kept message exists.

The bit test for a fresh index is written out in three places: the overlap count, the handling of copy fragments and the storing of other bytes. All three have to agree, or the overlap drifts from the kept message's own `fresh` count and `mix_covers_all` gives a wrong answer. One `is_fresh` function removes the chance of changing two of them and missing the third.

`complete_mix` does four things at once: it sums the sizes, refuses an oversized result, builds the joined set and cleans up. The erase and `clear_fresh` appear on both the refusal and the success path. I move the sum and the building into two functions over `FragmentSlots`, and let both outcomes run through one clean-up. The `Completion` is built while `mix` is still valid, so the separate copy of the id text is no longer needed. `assemblies.kept.forget` now runs just before the erase instead of after it. The two act on different tables, so the outcome is the same, and it still runs only when the result fits.

The eviction score becomes a function too, with the arithmetic kept in the same order and in `float`, so that ties and near ties resolve as they do now. Three of four fragments at an age of 30 seconds give 0.75 minus 0.2 times 0.5, which is 0.65, before and after. One of four at age zero gives 0.25 and is the one evicted. The loop keeps its strict comparison, so the first assembly met still wins a tie.

An alternative is to add private member functions to `BleTransport`. `FragmentAssembly` is private to that class, so a function outside it cannot name the type. However, the rules I want to pull out concern only `FragmentSlots`, `CompletedMessages::Kept` and `FragmentView`, so functions local to this source file are enough and the class declaration stays untouched. In `process_fragment`, the single-fragment path and the resend path both decode a payload and wrap it in an optional, so they share `decode_received`.

No new behaviour needs a test, but the existing expectations matter: the fuzz target and the tests read `assembly_count`, `kept_assembly_bytes` and the related counters. The cases worth pinning are a replaced payload of another length, a count mismatch that leaves the assembly in place, an assembly erased for going over `MAX_ASSEMBLY_BYTES`, an eviction reported alongside a refused frame, and a put-together completed once by a frame of other bytes and once by a copy fragment.

@@ -27,10 +27,88 @@
   return std::move(*message);
 }
 
+// The message `bytes` encode, as process_fragment hands it on.
+TransportResult<std::optional<core::Message>> decode_received(ByteView bytes) {
+  auto message = decode(bytes);
+  if (!message) return std::unexpected(std::move(message.error()));
+  return std::optional<core::Message>(std::move(*message));
+}
+
 std::uint8_t completion_percent(std::size_t stored, std::uint16_t count) {
   if (count == 0) return 0;
   const float percent = std::round(100.0F * static_cast<float>(stored) / static_cast<float>(count));
   return static_cast<std::uint8_t>(std::clamp(percent, 0.0F, 100.0F));
+}
+
+// How much an assembly is worth keeping: the share of its fragments it
+// holds, less up to 0.2 for its age, in full from a minute on.
+float eviction_score(const FragmentSlots& fragments, Instant created_at, Instant now) {
+  const float completion = static_cast<float>(fragments.stored()) / static_cast<float>(fragments.count());
+  const float age = static_cast<float>(now.nanos_since(created_at)) / 1e9F;
+  return completion - 0.2F * std::min(age / 60.0F, 1.0F);
+}
+
+// The message kept under the fragment's id text, if it has its count.
+CompletedMessages::Kept* kept_message_for(CompletedMessages& completed, const FragmentView& fragment) {
+  CompletedMessages::Kept* kept = completed.find(fragment.message_id);
+  return kept != nullptr && kept->copy.count() == fragment.count ? kept : nullptr;
+}
+
+bool is_fresh(const CompletedMessages::Kept& kept, std::uint16_t index) {
+  return (kept.copy.tally(index) & CompletedMessages::kFresh) != 0;
+}
+
+// What a fragment meets at its index in the fragments held.
+struct Placement {
+  bool occupied = false;    // a payload is there
+  bool repeated = false;    // and it is the fragment's own
+  std::uint64_t total = 0;  // payload bytes held once the fragment is in
+};
+
+// REQUIRES: `held` has the fragment's count.
+Placement placement_in(const FragmentSlots& held, const FragmentView& fragment) {
+  const bool occupied = held.has(fragment.index);
+  const std::uint64_t replaced = occupied ? held.at(fragment.index)->size() : 0;
+  return Placement{.occupied = occupied,
+                   .repeated = occupied && held.holds(fragment.index, fragment.payload),
+                   .total = saturating_sub(held.payload_bytes(), replaced) + fragment.payload.size()};
+}
+
+// Puts the fragment's payload at its index with a tally of none; a
+// repeated one only counts in the tally.
+void place(FragmentSlots& fragments, const FragmentView& fragment, bool repeated) {
+  if (!repeated) {
+    fragments.put(fragment.index, fragment.payload);
+    fragments.set_tally(fragment.index, 0);
+    return;
+  }
+  const std::uint8_t repeats = fragments.tally(fragment.index);
+  if (repeats < UINT8_MAX) fragments.set_tally(fragment.index, static_cast<std::uint8_t>(repeats + 1));
+}
+
+// The payload bytes of `own` with those of `copy` at the indices it lacks.
+std::uint64_t filled_bytes(const FragmentSlots& own, const FragmentSlots& copy) {
+  std::uint64_t total = own.payload_bytes();
+  for (std::uint16_t index = 0; index < own.count(); ++index) {
+    if (!own.has(index)) total += copy.at(index)->size();
+  }
+  return total;
+}
+
+// `own`, tallies included, with the payloads of `copy` at the indices it
+// lacks; `total` is their filled_bytes.
+FragmentSlots filled_from(const FragmentSlots& own, const FragmentSlots& copy, std::uint64_t total) {
+  FragmentSlots whole(own.count(), 0);
+  whole.reserve(total);
+  for (std::uint16_t index = 0; index < own.count(); ++index) {
+    if (own.has(index)) {
+      whole.put(index, *own.at(index));
+      whole.set_tally(index, own.tally(index));
+    } else {
+      whole.put(index, *copy.at(index));
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -94,10 +172,7 @@
   auto victim = table.end();
   float lowest = 0.0F;
   for (auto it = table.begin(); it != table.end(); ++it) {
-    const FragmentSlots& fragments = it->second.fragments;
-    const float completion = static_cast<float>(fragments.stored()) / static_cast<float>(fragments.count());
-    const float age = static_cast<float>(now.nanos_since(it->second.created_at)) / 1e9F;
-    const float score = completion - 0.2F * std::min(age / 60.0F, 1.0F);
+    const float score = eviction_score(it->second.fragments, it->second.created_at, now);
     if (victim == table.end() || score < lowest) {
       victim = it;
       lowest = score;
@@ -115,7 +190,7 @@
   if (mix.mix_generation == kept.generation) return;
   std::uint16_t overlap = 0;
   for (std::uint16_t index = 0; index < mix.fragments.count(); ++index) {
-    if (mix.fragments.has(index) && (kept.copy.tally(index) & CompletedMessages::kFresh) != 0) ++overlap;
+    if (mix.fragments.has(index) && is_fresh(kept, index)) ++overlap;
   }
   mix.mix_overlap = overlap;
   mix.mix_generation = kept.generation;
@@ -134,31 +209,18 @@
 // of other bytes make nothing with the kept payload.
 TransportResult<void> BleTransport::complete_mix(Assemblies& assemblies, AssemblyTable::iterator mix,
                                                 CompletedMessages::Kept& kept, StoreOutcome& stored) {
-  const FragmentSlots& own = mix->second.fragments;
-  std::uint64_t total = own.payload_bytes();
-  for (std::uint16_t index = 0; index < own.count(); ++index) {
-    if (!own.has(index)) total += kept.copy.at(index)->size();
-  }
-  const std::string id = mix->first;
-  if (total > MAX_ASSEMBLY_BYTES) {
-    assemblies.table.erase(mix);
-    assemblies.completed.clear_fresh(kept);
-    return std::unexpected(TransportError::too_large(total, MAX_ASSEMBLY_BYTES));
-  }
-  FragmentSlots whole(own.count(), 0);
-  whole.reserve(total);
-  for (std::uint16_t index = 0; index < own.count(); ++index) {
-    if (own.has(index)) {
-      whole.put(index, *own.at(index));
-      whole.set_tally(index, own.tally(index));
-    } else {
-      whole.put(index, *kept.copy.at(index));
-    }
-  }
-  stored.completed = Completion{.id = id, .fragments = std::move(whole), .created_at = mix->second.created_at};
+  const std::uint64_t total = filled_bytes(mix->second.fragments, kept.copy);
+  const bool fits = total <= MAX_ASSEMBLY_BYTES;
+  if (fits) {
+    stored.completed = Completion{.id = mix->first,
+                                  .fragments = filled_from(mix->second.fragments, kept.copy, total),
+                                  .created_at = mix->second.created_at};
+    assemblies.kept.forget(mix->first);
+  }
+  // Too large or not, it is gone and its fresh indices are used up.
   assemblies.table.erase(mix);
-  assemblies.kept.forget(id);
   assemblies.completed.clear_fresh(kept);
+  if (!fits) return std::unexpected(TransportError::too_large(total, MAX_ASSEMBLY_BYTES));
   return {};
 }
 
@@ -176,7 +238,7 @@
     count_mix_overlap(mix->second, kept);
     FragmentSlots& own = mix->second.fragments;
     if (own.has(fragment.index)) {
-      if ((kept.copy.tally(fragment.index) & CompletedMessages::kFresh) != 0) --mix->second.mix_overlap;
+      if (is_fresh(kept, fragment.index)) --mix->second.mix_overlap;
       own.erase(fragment.index);
     }
     if (own.stored() == 0) {
@@ -198,69 +260,62 @@
 TransportResult<void> BleTransport::store_fragment(Assemblies& assemblies, const FragmentView& fragment,
                                                   std::optional<std::string_view> from, Instant now,
                                                   StoreOutcome& stored) {
-  CompletedMessages::Kept* kept = assemblies.completed.find(fragment.message_id);
-  if (kept != nullptr && kept->copy.count() != fragment.count) kept = nullptr;
+  CompletedMessages::Kept* kept = kept_message_for(assemblies.completed, fragment);
   if (kept != nullptr && kept->copy.holds(fragment.index, fragment.payload)) {
     take_copy_fragment(assemblies, *kept, fragment, from, now, stored);
     return {};
   }
   AssemblyTable& table = assemblies.table;
   auto it = table.find(fragment.message_id);
-  // What an earlier send of these very bytes left, taken before an eviction
-  // could drop it to make room.
-  std::optional<KeptFragments::Kept> unfinished;
-  if (it == table.end()) unfinished = assemblies.kept.take(fragment.message_id, fragment.count);
-  if (it == table.end() && table.size() >= MAX_ASSEMBLIES) {
-    stored.evicted = evict_one(assemblies, now);
-    log::debug(kBleTarget, "Evicting fragment assembly to make room (priority-based)",
-               {field("message_id", stored.evicted->message_id),
-                field("completion_percent", stored.evicted->completion_percent)});
-  }
-  if (it != table.end() && it->second.fragments.count() != fragment.count) {
-    return std::unexpected(TransportError::other(fmt::format("Fragment count mismatch: expected {}, got {}",
-                                                             it->second.fragments.count(), fragment.count)));
-  }
-  const FragmentSlots* held = it != table.end() ? &it->second.fragments : unfinished ? &unfinished->fragments : nullptr;
-  const bool had = held != nullptr && held->has(fragment.index);
-  const bool repeated = had && held->holds(fragment.index, fragment.payload);
-  const std::uint64_t held_bytes = held == nullptr ? 0 : held->payload_bytes();
-  const std::uint64_t replaced = had ? held->at(fragment.index)->size() : 0;
-  const std::uint64_t new_total = saturating_sub(held_bytes, replaced) + fragment.payload.size();
-  if (new_total > MAX_ASSEMBLY_BYTES) {
-    if (it != table.end()) table.erase(it);
-    return std::unexpected(TransportError::too_large(new_total, MAX_ASSEMBLY_BYTES));
-  }
-  if (it == table.end()) {
+  Placement placement;
+  if (it != table.end()) {
+    const FragmentSlots& held = it->second.fragments;
+    if (held.count() != fragment.count) {
+      return std::unexpected(TransportError::other(
+          fmt::format("Fragment count mismatch: expected {}, got {}", held.count(), fragment.count)));
+    }
+    placement = placement_in(held, fragment);
+    if (placement.total > MAX_ASSEMBLY_BYTES) {
+      table.erase(it);
+      return std::unexpected(TransportError::too_large(placement.total, MAX_ASSEMBLY_BYTES));
+    }
+  } else {
+    // What an earlier send of these very bytes left, taken before an eviction
+    // could drop it to make room.
+    std::optional<KeptFragments::Kept> unfinished = assemblies.kept.take(fragment.message_id, fragment.count);
+    if (table.size() >= MAX_ASSEMBLIES) {
+      stored.evicted = evict_one(assemblies, now);
+      log::debug(kBleTarget, "Evicting fragment assembly to make room (priority-based)",
+                 {field("message_id", stored.evicted->message_id),
+                  field("completion_percent", stored.evicted->completion_percent)});
+    }
+    FragmentSlots fragments = unfinished ? std::move(unfinished->fragments)
+                                         : FragmentSlots(fragment.count, fragment.payload.size());
+    placement = placement_in(fragments, fragment);
+    if (placement.total > MAX_ASSEMBLY_BYTES) {
+      return std::unexpected(TransportError::too_large(placement.total, MAX_ASSEMBLY_BYTES));
+    }
     // What an unfinished one held under a received message's id text came
     // from whoever sent it.
     FragmentAssembly fresh{.created_at = now,
                            .last_fragment_at = now,
-                           .fragments = unfinished ? std::move(unfinished->fragments)
-                                                   : FragmentSlots(fragment.count, fragment.payload.size()),
+                           .fragments = std::move(fragments),
                            .mix_from_others = unfinished.has_value() && kept != nullptr};
     it = table.emplace(std::string(fragment.message_id), std::move(fresh)).first;
   }
   FragmentAssembly& assembly = it->second;
-  FragmentSlots& fragments = assembly.fragments;
   if (kept != nullptr) {
+    // Before the payload goes in: a recount must not see it yet.
     count_mix_overlap(assembly, *kept);
     if (!kept->came_from(from)) assembly.mix_from_others = true;
-  }
-  if (repeated) {
-    const std::uint8_t repeats = fragments.tally(fragment.index);
-    if (repeats < UINT8_MAX) fragments.set_tally(fragment.index, static_cast<std::uint8_t>(repeats + 1));
-  } else {
-    fragments.put(fragment.index, fragment.payload);
-    fragments.set_tally(fragment.index, 0);
-    if (kept != nullptr && !had && (kept->copy.tally(fragment.index) & CompletedMessages::kFresh) != 0) {
-      ++assembly.mix_overlap;
-    }
-  }
+    if (!placement.occupied && is_fresh(*kept, fragment.index)) ++assembly.mix_overlap;
+  }
+  place(assembly.fragments, fragment, placement.repeated);
   assembly.last_fragment_at = now;
-  if (kept != nullptr && !fragments.complete()) {
-    return mix_covers_all(assembly, *kept) ? complete_mix(assemblies, it, *kept, stored) : TransportResult<void>{};
-  }
-  if (!fragments.complete()) return {};
+  if (!assembly.fragments.complete()) {
+    if (kept != nullptr && mix_covers_all(assembly, *kept)) return complete_mix(assemblies, it, *kept, stored);
+    return {};
+  }
   // What a send cut into another count left can no longer help.
   assemblies.kept.forget(it->first);
   auto done = table.extract(it);
@@ -281,11 +336,7 @@
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   const FragmentView& fragment = *parsed;
 
-  if (fragment.count == 1) {
-    auto message = decode(fragment.payload);
-    if (!message) return std::unexpected(std::move(message.error()));
-    return std::optional<core::Message>(std::move(*message));
-  }
+  if (fragment.count == 1) return decode_received(fragment.payload);
 
   StoreOutcome stored;
   TransportResult<void> taken;
@@ -309,11 +360,7 @@
     if (callback) callback(*stored.evicted);
     count_failed_assembly();
   }
-  if (stored.resent) {
-    auto message = decode(*stored.resent);
-    if (!message) return std::unexpected(std::move(message.error()));
-    return std::optional<core::Message>(std::move(*message));
-  }
+  if (stored.resent) return decode_received(*stored.resent);
   if (!taken) return std::unexpected(std::move(taken.error()));
   if (!stored.completed) return std::nullopt;
   Completion& completed = *stored.completed;
